When the deletion journal is rewritten, top-level members of the file on disk that this build does not know are lost, although reading accepts a file that has them. Another build that uses the same library and keeps something of its own there, without raising the version, loses it at our next write. Such members should survive whenever a non-empty journal replaces a readable one. An empty journal still removes the file, unknown members included. What callers read, which files count as readable and when a write fails should stay as they are.

The loss comes from `writeDeletionJournal`. It builds a fresh `StoredJournal` from the caller's `DeletionJournal` and sets `.extra = {}`, and the comment above says outright that undescribed keys are not written back. `StoredJournal` does have an `extra` member of type `json::Object`, so the reading side collects those members. `fromStored` then moves only `items`, `offersUndo` and `surplus` into the journal it returns, and `extra` is destroyed with the local `stored`.

The version check does not protect against this. `describeJournalVersion` refuses a file whose version is greater than `journalVersion`, which is 2, and such a file is set aside before the write. A build that adds a top-level member and leaves the version at 2 writes a file that we accept as readable. We therefore keep the file in place and then replace it with a copy that lacks the member. In that case the content disappears without even a set-aside copy.

Take a file `{"version":2,"items":[],"offersUndo":true,"surplus":["/x/a.png"],"batch":7}` and a caller that writes a journal with the surplus paths `/x/a.png` and `/x/b.png`. Under the present lines `isReadable` answers true, the file stays where it is, and the replacement holds the version, the items, the undo flag and the two paths, but no `batch`. Under the new lines the same call writes those four members with the same values and also `"batch":7`. The caller passes exactly the same arguments in both cases.

The most obvious alternative is to give `DeletionJournal` an `extra` member, so that the unknown members travel through the callers. That changes the public struct, and it would also leave the outcome to each caller: a journal that is built from scratch, and not from `readDeletionJournal`, would still erase the unknown members. The code that starts a new deletion may well build its journal that way. Taking the members from the file at the moment of writing covers every caller of `writeDeletionJournal` without any of them knowing about it.

Another idea is to pick up the members while `setAsideUnreadableJournal` looks at the file, since it already hands the text to `isReadable`. It takes a plain function pointer, however, so a lambda with captures cannot be passed, and smuggling the result out through a global would be worse than a second read. I therefore read the file again after the set-aside step and after the check for an empty journal, so a write that only removes the file does not pay for it.

The additional read makes me look at the cost of parsing. Today `fromStored` first calls `json::fromText` for a list of strings and, when that fails, calls it again for a `StoredJournal`. Each call parses the whole text, so an ordinary versioned journal is parsed twice every time it is examined. I parse the text once into a `json::Document` and choose the shape by the kind of its root. A write over a versioned file then parses it once for `isReadable` and once for the unknown members, which is no more than the two parses that the readability test alone costs now.

Choosing by the root's kind must accept the same texts as before. The list reader refuses everything that is not an array, and a non-strict `Problem` makes it drop items that are not strings instead of failing, so an array succeeds today and succeeds afterwards. An object, a number or any other root goes to the record reader, as it does now after the first attempt fails. For example, `["a","b"]` gives two items that carry only the ids `a` and `b` under both versions, and `["a",5]` gives the single item `a` under both.

With one function, `parseStored`, that answers a `StoredJournal` for either shape, the rest follows easily. `isReadable` asks whether it gives a value, and `storedOnDisk` combines it with `files.read` for both the reader and the writer. `readDeletionJournal` copies the three known members into a `DeletionJournal` and still answers an empty journal when the file is missing or cannot be read. A file in the list shape has no unknown members, so its `extra` is empty and the write produces only the known ones.

I have to decide what happens when the second read fails although the set-aside step has succeeded. The harmless case is that there is no file, either because none existed or because it has just been renamed, and then there is nothing to carry over. Any other failure at that point would be a rare race or a disk error. I let the write go on without the unknown members, because the journal has to exist before files start to move, and a new reason to refuse it would block a deletion that works today. A comment in the code should state this choice.

There is a semantic risk: an unknown member may describe the previous content of the journal, and we keep it beside new content. We cannot judge what it means, and a build that adds members under an unchanged version has to expect older builds to change the known ones around it. The member also does not outlive its purpose indefinitely, because an empty journal still goes through `removeJournalFile` and takes the whole file with it. The stored format stays the same, since the version and the known keys are written as before.

Key collisions need no handling of my own. `rest` on the reading side collects only members that no earlier line of the description has taken, and on the writing side it skips keys that have already been written. A known key can therefore not be written twice through `extra`, and the caller's `items`, `offersUndo` and `surplus` always win over what the file held.

A test should write over a version 2 file with an additional top-level member and find that member, with its value, beside the new surplus paths. It should also pin down that `readDeletionJournal` still understands a bare list of ids, and that writing over such a list yields a versioned object without stray members. Two further cases are worth having: a file with version 3 is set aside and none of its unknown members reach the new journal, and an empty journal removes a file that has unknown members.

@@ -3,13 +3,16 @@
  * accepts two stored shapes. One is a bare array of ids, which becomes items that carry only their
  * id. The other is a versioned object with items, the undo flag and surplus paths. Writing first
  * sets aside any journal on disk that neither shape can read. It then removes the file when the
- * journal is empty, or otherwise replaces it with a copy that only the owner can read.
+ * journal is empty, or otherwise replaces it with a copy that only the owner can read. Members of
+ * the object on disk that this build does not know are carried over into that copy.
  */
 #include "library/deletion_journal.hpp"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
+#include "base/json_document.hpp"
 #include "base/json_record.hpp"
 #include "base/path_text.hpp"
 #include "library/earlier_mark.hpp"
@@ -39,6 +42,8 @@
   std::vector<DeletionJournal::Item> items;
   bool offersUndo = false;
   std::vector<std::string> surplus;
+  // Members that this build does not know. `DeletionJournal` has no place for them: they go from
+  // the file on disk straight into the one that replaces it.
   json::Object extra;
 
   template <class V, class S>
@@ -52,24 +57,38 @@
 };
 VT_JSON_RECORD(StoredJournal)
 
-std::optional<DeletionJournal> fromStored(std::string_view text) {
-  DeletionJournal journal;
-  // Earlier builds wrote the ids alone.
-  if (const auto ids = json::fromText<std::vector<std::string>>(text)) {
-    for (const std::string& id : *ids) journal.items.push_back({id});
-    return journal;
-  }
-  auto stored = json::fromText<StoredJournal>(text);
-  if (!stored) return std::nullopt;
-  journal.items = std::move(stored->items);
-  journal.offersUndo = stored->offersUndo;
-  journal.surplus = std::move(stored->surplus);
-  return journal;
+// Earlier builds wrote the ids alone. What is not a string in the list is dropped.
+bool readIds(json::Cursor list, StoredJournal& stored, json::Problem& problem) {
+  std::vector<std::string> ids;
+  if (!read(list, ids, problem)) return false;
+  stored.items.reserve(ids.size());
+  for (std::string& id : ids) stored.items.push_back({std::move(id)});
+  return true;
+}
+
+// Reads either shape. The text is parsed once, and the kind of its root tells which shape it is.
+std::optional<StoredJournal> parseStored(std::string_view text) {
+  const auto document = json::Document::parse(text);
+  if (!document) return std::nullopt;
+  const json::Cursor root = document->root();
+  StoredJournal stored;
+  json::Problem problem;
+  const bool isRead = root.kind() == json::Kind::array ? readIds(root, stored, problem)
+                                                       : read(root, stored, problem);
+  if (!isRead) return std::nullopt;
+  return stored;
 }
 
 // This is the test that setAsideUnreadableJournal applies to the file on disk: the file counts as
-// readable exactly when fromStored gives a journal.
-bool isReadable(std::string_view text) { return fromStored(text).has_value(); }
+// readable exactly when parseStored gives a journal.
+bool isReadable(std::string_view text) { return parseStored(text).has_value(); }
+
+// Nothing when there is no file, or none that can be read.
+std::optional<StoredJournal> storedOnDisk(const Files& files, const LibraryPaths& paths) {
+  const auto bytes = files.read(paths.deletions());
+  if (!bytes) return std::nullopt;
+  return parseStored(*bytes);
+}
 
 }  // namespace
 
@@ -93,20 +112,24 @@
   // first.
   VT_TRY(setAsideUnreadableJournal(files, paths.deletions(), isReadable));
   if (journal.isEmpty()) return removeJournalFile(files, paths.deletions());
-  // `extra` is written empty and `version` takes its default, so keys that were read but are not
-  // described here are not written back.
+  // `version` takes its default. `extra` comes from the file that is about to be replaced, so
+  // members that are not described here are kept. When that file does not answer, the journal is
+  // written without them: a deletion must not fail for what this build does not know.
+  auto onDisk = storedOnDisk(files, paths);
   const StoredJournal stored{.items = journal.items,
                              .offersUndo = journal.offersUndo,
                              .surplus = journal.surplus,
-                             .extra = {}};
+                             .extra = onDisk ? std::move(onDisk->extra) : json::Object{}};
   return files.replace(paths.deletions(), json::toText(stored), Privacy::ownerOnly);
 }
 
 DeletionJournal readDeletionJournal(const Files& files, const LibraryPaths& paths) {
-  const auto bytes = files.read(paths.deletions());
-  if (!bytes) return {};
+  auto stored = storedOnDisk(files, paths);
   // A missing file and an unreadable one both give an empty journal.
-  return fromStored(*bytes).value_or(DeletionJournal{});
+  if (!stored) return {};
+  return {.items = std::move(stored->items),
+          .offersUndo = stored->offersUndo,
+          .surplus = std::move(stored->surplus)};
 }
 
 }  // namespace vantorel
